The tests for waits that watch descriptors never send a wake, so a regression that loses one there would go unnoticed. Cover a wake that arrives before such a wait and one that arrives from another thread during it, because the engine thread relies on both.

The descriptor test currently takes a quiet pipe to its deadline and then puts a byte in the pipe. The first wait gives kTimedOut with the clock at 5000000, and the next one gives kReady with the clock still there. No wake is sent between them. The contract in wait.h says that ZRPlatformWaitWithDescriptors is ZRPlatformWait that also ends on readiness, so kWoken has to remain a possible outcome when descriptors are passed. An implementation that dropped the wake signal whenever it had descriptors to watch would still get through these steps.

The quiet pipe is already set up at that point, so I put the first case there. I call ZRPlatformWake and then wait with a deadline of 9000000. The expected result is kWoken with the clock still at 5000000, because the test clock may move only when nothing is ready and nothing woke the wait. If the wake were missed, the outcome would be kTimedOut and the clock would read 9000000, so both checks would fail. I send the wake before the byte is written because the header does not say which outcome wins when a wake and a ready descriptor coincide, and a test should not settle that by accident.

The test clock never really sleeps, so that case cannot show that a blocked wait is interrupted. A separate test therefore uses the real clock: a second thread sleeps 10 milliseconds and then wakes a wait that has kZRPlatformWaitForever as its deadline and one empty pipe to watch. The outcome must be kWoken. If the thread happens to run first, the result is the same, because a wake is kept until a wait sees it.

In the threaded test I use EXPECT_TRUE for the wait call instead of ASSERT_TRUE. An early return would destroy a std::thread that is still joinable, and that terminates the whole test program. The price of having no deadline is that a lost wake shows up as a hang instead of a failed check, but a finite deadline would make the result depend on scheduling.

@@ -91,6 +91,12 @@
     EXPECT_EQ(clock.Micros(), 5000000u);
     EXPECT_FALSE(watched[0].readable);
 
+    // A wake ends this wait too, and leaves the clock where it is.
+    ZRPlatformWake();
+    ASSERT_TRUE(ZRPlatformWaitWithDescriptors(9000000, watched, 2, &outcome));
+    EXPECT_EQ(outcome, ZRPlatformWaitOutcome::kWoken);
+    EXPECT_EQ(clock.Micros(), 5000000u);
+
     // Data waits: the wait ends at once, and only the readable end says so.
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     watched[1].wantWrite = true;
@@ -109,6 +115,23 @@
     EXPECT_EQ(outcome, ZRPlatformWaitOutcome::kReady);
     EXPECT_TRUE(watched[0].broken);
     close(ends[0]);
+}
+
+TEST_F(PlatformWait, AnotherThreadWakesAWaitThatWatchesDescriptors)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ZRPlatformWaitDescriptor watched[] = {{ends[0], true, false, false, false, false}};
+    ZRPlatformWaitOutcome outcome{};
+    std::thread waker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ZRPlatformWake();
+    });
+    EXPECT_TRUE(ZRPlatformWaitWithDescriptors(kZRPlatformWaitForever, watched, 1, &outcome));
+    EXPECT_EQ(outcome, ZRPlatformWaitOutcome::kWoken);
+    waker.join();
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(PlatformWait, EveryDescriptorOfALongListIsWatched)
